The outline tests should also pin down two results of read_outline that they leave unchecked: whether a traced outline has a closed contour, and the straight draws it reports in any direction. Each draw should be checked for its order, direction, aperture and statement on a board with a diagonal and a rounded corner. Otherwise a regression in either result would pass these tests.

The table test reads an outline for each case, compares `traced` with the expected flag, skips the cases that should not trace, and then compares the count of outside strokes. It says nothing about `closed`. The envelope is taken from closed contours when there are any and from every draw otherwise, so `closed` tells a consumer which of the two it received. If the flag were always true, or always false, the table would still pass.

The second gap is `lines`. The outline carries straight draws twice: `segments` holds the axis-parallel ones with their ends ordered, and `lines` holds every straight draw of non-zero length from its start to its end. A diagonal therefore appears only in `lines`, and so does the direction of a draw that runs towards smaller coordinates. A reader that dropped diagonals or swapped ends there would go unnoticed.

For `closed`, I put the check right after the `continue`, so it applies only to the cases that trace. The only traced case without a closed contour is the one named "only open strokes", so I derive the expected value from `c.name`, as the neighbouring check on `outside_strokes` already does. A new column in the case struct would be tidier once more cases differ, but for a single exception it would mean reworking the table. With this check, the "only open strokes" case expects false and "title beside the outline" expects true, because open strokes next to a closed contour do not undo the closure. Today both cases pass whichever value `closed` holds.

For `lines`, I prefer a separate test with a small board of its own, because the ordered ends and the direction as drawn have to be told apart. The board has a diagonal at the upper right corner and an arc at the upper left one. The draw from (100, 80) to (80, 100) uses aperture 11 while the other draws use 10, so a line that takes its aperture from the wrong moment is caught. The left edge runs from (0, 100 - 20) down to (0, 0), so `lines` must give {0, 80, 0, 0}, whereas an ordered segment would give {0, 0, 0, 80}. The right edge runs upwards, so its ends are the same either way and it could not show the difference alone.

The expected result is five lines, four segments and one arc: the diagonal counts as a line but not as a segment, and the arc counts as neither. The count of lines has to be an `ASSERT_EQ`, since the loop then indexes both lists. Each entry also compares the text of its statement, found through its index in the layer's lines, because a writer uses that index to find the draw again. The last draw is written as `G01X0Y0D01*`, which returns to linear mode after the arc and covers a statement that combines a G code with coordinates.

@@ -77,6 +77,7 @@
     const Rect& e = outline.envelope;
     EXPECT_EQ(outline.traced, c.ok) << c.name;
     if (!c.ok) continue;
+    EXPECT_EQ(outline.closed, std::string(c.name) != "only open strokes") << c.name;
     EXPECT_EQ(outline.outside_strokes, std::string(c.name) == "title beside the outline" ? 2u : 0u) << c.name;
     EXPECT_EQ((std::vector<int32_t>{e.xmin, e.ymin, e.xmax, e.ymax}),
               (std::vector<int32_t>{c.expected.xmin, c.expected.ymin, c.expected.xmax, c.expected.ymax}))
@@ -106,5 +107,36 @@
   EXPECT_FALSE(outline.arcs[0].arc.full);
 }
 
+// The straight draws of any direction run from start to end as drawn, unlike the segments with their ordered
+// ends: a board with a diagonal corner, drawn with another tool, and a rounded one.
+TEST(OutlineReader, KeepsStraightDrawsOfAnyDirectionAsDrawn) {
+  Profile p(
+      "D10*\nG75*\nX0Y0D02*\nX100Y0D01*\nX100Y80D01*\nD11*\nX80Y100D01*\nD10*\nX20Y100D01*\n"
+      "G03X0Y80I0J-20D01*\nG01X0Y0D01*\n");
+  struct Expected {
+    std::vector<int32_t> ends;  // from x, from y, to x, to y
+    int32_t aperture;
+    const char* statement;
+  };
+  const std::vector<Expected> expected = {
+      {{0, 0, 100, 0}, 10, "X100Y0D01*"},
+      {{100, 0, 100, 80}, 10, "X100Y80D01*"},
+      {{100, 80, 80, 100}, 11, "X80Y100D01*"},
+      {{80, 100, 20, 100}, 10, "X20Y100D01*"},
+      {{0, 80, 0, 0}, 10, "G01X0Y0D01*"},
+  };
+  const Outline outline = read_outline(p.layer);
+  ASSERT_TRUE(outline.traced);
+  EXPECT_EQ(outline.segments.size(), 4u);  // all but the diagonal
+  EXPECT_EQ(outline.arcs.size(), 1u);
+  ASSERT_EQ(outline.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OutlineLine& line = outline.lines[i];
+    EXPECT_EQ((std::vector<int32_t>{line.from.x, line.from.y, line.to.x, line.to.y}), expected[i].ends) << i;
+    EXPECT_EQ(line.aperture, expected[i].aperture) << i;
+    EXPECT_EQ(p.layer.lines[line.statement].text, expected[i].statement) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
